A body whose position is frozen can lose track of its object. If a parent's body turns or moves the object during a step, before the frozen body finishes its own part of that step, the body stays at the old place and does not catch up at the next step. The gap shows when the position is freed: the object jumps back to where the body was left. While the position is frozen, the body should stay where its object is, so that freeing it continues from the object's current place. Spin and rotation should behave as they do today.

The trouble is in how AfterStep records the agreement between object and body. It writes the body's pose to the object through PhysicsLayout::SetWorldPose, passing !settings.freezePosition as the last argument, so a frozen position is not written. It then sets syncedPose from PhysicsLayout::WorldPose(object). For the position of a frozen body, this stores where the object is, whether or not the body is there too.

FollowObject depends on that record. It compares the object's current pose with syncedPose and returns when they are equal. If AfterStep has stored an object position that the body does not share, the next FollowObject finds no difference and leaves the body alone. The existing comment in AfterStep says that a frozen position may differ from the body's, but it treats the difference only as something FollowObject must not mistake for an outside move. Nothing in AfterStep closes the gap.

The two positions come apart when the object hangs under another object that has its own body. Physics3D runs FollowObject on every body, and after the step it runs AfterStep on every body in turn. If the parent's AfterStep comes first, it turns the parent, and that carries the child through the world. The child's AfterStep then reads the new position into syncedPose while the child's body still has the old one. In the opposite order the child is carried after syncedPose is stored, so the next FollowObject notices the difference and the body follows. The result should not depend on that order.

Take a child with a frozen position at (2, 0, 0) under a parent at the origin, and let the parent turn by 0.1 rad about y in one step. The child's object is now at about (1.990, 0, -0.200). Today syncedPose.position gets that value while the body stays at (2, 0, 0), and FollowObject returns early at the next step. Once the parent has turned by 1 rad in total, the object is at about (1.081, 0, -1.683) and the body is still at (2, 0, 0). If SetFreezePosition(false) is called then and nothing else moves the object, the next AfterStep writes the body's position to the object, which jumps about 1.92 units back.

With the new behaviour, AfterStep still stores the object's pose in syncedPose. When the position is frozen, it then compares syncedPose.position with pose.position, which is the body's. In the example, (1.990, 0, -0.200) differs from (2, 0, 0), so the body is placed at the object's position within the same AfterStep. At 1 rad the body is at (1.081, 0, -1.683) like its object, and freeing the position continues from there.

I considered correcting this in SetFreezePosition, at the moment the position is freed. Calling FollowObject there would not help, because syncedPose already equals the object's pose and the call would return early. A special case there could move the body, but the body would still be in the wrong place in the Bullet world for as long as it is frozen, and Physics3D exposes that world through World(). Correcting the position where the two diverge covers both situations.

Another option is to store the body's position in syncedPose while the position is frozen, so that the next FollowObject sees a difference. That closes the gap one step late, and FollowObject would also replace the body's rotation with the one read back from the object, which may be rounded by the trip through the local transform. I prefer to pass on the pose that AfterStep has just read from the body, with only its position replaced. The rotation then still comes from the body itself.

Moving the body is now needed in two places, FollowObject and AfterStep. The class already declares PlaceBody(const Pose3D&), which is the right name for that operation, so I define it with the setCenterOfMassTransform call and use it in both. That Bullet call leaves the linear and angular velocities alone and recomputes the inertia tensor in world axes. PlaceBody does not touch syncedPose: FollowObject stores the pose it applied, while AfterStep must keep the one read back from the object.

The condition limits what else can change. A free body never enters the new branch, because its position is still written to the object. A frozen body whose object was not carried has equal positions, so it is not placed again and its transform keeps the exact value Bullet left. An exact comparison is enough: a tiny difference only causes a harmless placement. The comments on syncedPose and on the frozen position need to describe the new rule.

A test should put a frozen body under a parent with a spinning body, with the child away from the parent's origin, and enable the parent first so that its AfterStep probably runs first; that order still has to be checked. After several steps the test should free the child and run one more step, then check that the child's world position is where it was before that step, within a small tolerance. For this the parent's spin should be set to zero before the child is freed. A second case with the opposite enabling order should give the same result, and the child's angular velocity should be unaffected by the placement.

@@ -2,9 +2,12 @@
  * Keeps a Bullet body and its object in agreement, with settings that outlive the body. Mass,
  * inertia and freeze setters store into `settings` and push the result through ApplySettings,
  * which does nothing without a body, so they also work before enabling. Around a step the order is
- * FollowObject, Bullet's step, AfterStep; syncedPose holds the pose on which object and body last
- * agreed. Angular velocity and torque given early wait in the pending fields until CreateBody
- * hands them over.
+ * FollowObject, Bullet's step, AfterStep; syncedPose holds the object's pose when object and body
+ * were last brought together. Rotation, and the position of a free body, go from the body to the
+ * object after a step. A frozen position goes the other way: the object alone decides where it is,
+ * and the body is kept there, also when a parent's body carries the object along during the step.
+ * Angular velocity and torque given early wait in the pending fields until CreateBody hands them
+ * over.
  */
 #include "platform/physics/Rigidbody3D.h"
 
@@ -75,6 +78,8 @@
 
 void Rigidbody3D::SetFreezePosition(bool value) {
     if (settings.freezePosition == value) return;
+    // No position has to be handed over here: FollowObject and AfterStep keep a frozen body where
+    // its object is, so a body set free goes on from there.
     settings.freezePosition = value;
     ApplySettings();
 }
@@ -162,7 +167,7 @@
     if (!body) return;
     const Pose3D pose = PhysicsLayout::WorldPose(Object());
     if (pose == syncedPose) return;
-    body->setCenterOfMassTransform(ToBullet(pose));
+    PlaceBody(pose);
     syncedPose = pose;
 }
 
@@ -182,9 +187,25 @@
     GameObject& object = Object();
     PhysicsLayout::SetWorldPose(object, pose, !settings.freezePosition);
     // Read back from the object, not copied from `pose`: the trip through the local transform can
-    // round, and a frozen position is not taken over, so the two may differ and FollowObject would
-    // take that for an outside move.
+    // round, so the two may differ and FollowObject would take that for an outside move.
     syncedPose = PhysicsLayout::WorldPose(object);
+    // A frozen position was not written to the object, and the object may have left the body behind:
+    // when a parent's body has had its AfterStep already, the parent's turn has carried this object
+    // along. syncedPose includes that move, so FollowObject would never notice it, and the object
+    // would jump back to the body once the position is set free. The body catches up here instead.
+    if (settings.freezePosition && syncedPose.position != pose.position) {
+        // Only the position comes from the object; the rotation stays the body's own, without the
+        // rounding of the trip.
+        pose.position = syncedPose.position;
+        PlaceBody(pose);
+    }
+}
+
+void Rigidbody3D::PlaceBody(const Pose3D& pose) {
+    // The body keeps its velocities, and Bullet recomputes the world-axes inertia tensor for the
+    // new rotation. syncedPose is left to the caller: it holds the object's pose, which may differ
+    // from `pose` by rounding.
+    body->setCenterOfMassTransform(ToBullet(pose));
 }
 
 }  // namespace platform
